In the connection test, the reply check reports success through its return value and hands the four readings back through a parameter. The caller therefore passes in the result's own readings and has to clear them by hand when the reply is no reading. Make it evident from the code that readings reach the result only for a valid reply. Outcomes, messages and values stay the same.

ParseReading returns a bool and takes a std::array<float, 4>& that it fills through CInstrumentLink::ParseReply. The end of RunConnectionTest passes r.raw straight in, so the result is exposed to the parser before anyone knows whether the reply is valid. That is why the failure branch has to assign r.raw = {} before it reports NotAReading. The header documents raw as set for Reading only, yet here that rule depends on a cleanup statement. ParseReply also promises to write nothing when it returns false, so the cleanup is redundant, but a reader has to look up that promise to find out.

I want the return type to carry the rule. ParseReading will return std::optional<std::array<float, 4>>, with std::nullopt for a reply that is no reading. ParseReply still needs a buffer to write to, so that buffer becomes a local array inside ParseReading. I could simply delete the r.raw = {} line and rely on ParseReply, but then the safety of r.raw would rest on a contract in another class and the call would still look as if it could leave partial values behind. The optional fits the existing code as well, since CInstrumentLink::ParseReplyField already reports a field that way.

The length limit in the same helper is awkward too: std::min needs a static_cast because kMaxReplyBytes is an int, and the pointer and the size then travel separately. Taking a std::string_view and calling substr(0, CInstrumentLink::kMaxReplyBytes) says the same thing directly. A 40-byte reply is cut to 32 bytes in both forms, and a shorter one is passed whole, because substr clamps its count. An empty reply has already returned before this point, and substr(0, ...) would accept one anyway. The view refers to r.reply, which outlives the call, and no view is kept afterwards.

At the call site, the optional can live in the if condition. The success branch copies *reading into r.raw and reports Reading, while the fall-through reports NotAReading. Take a reply of one leading byte, the fields " 0012.5", " -003.0", " 0000.1" and " 0010.0", then CR LF, which is 31 bytes. Both versions give Reading with raw holding 12.5, -3, 0.1 and 10. For "ERR\r\n", which is 5 bytes and under the 29 that ParseReply's fields need, the present code clears r.raw and reports NotAReading. The new code reports the same outcome without touching r.raw, which is still zero from its initialiser.

ParseReading is local to this source file, so the signature of RunConnectionTest stays as it is and the port dialog needs no adjustment. The file gains includes for <optional> and <string_view>, because it now names both types itself. Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are that a garbled reply yields NotAReading with four zeros in raw, and that a valid reply yields its four values in order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "InstrumentLink.h"
@@ -43,12 +45,15 @@
     }
 }
 
-// The four readings of a reply, by the measurement's own reply check: the
-// first read's worth of bytes, as a query takes them.
-bool ParseReading(const std::string& reply, std::array<float, 4>& raw) {
-    const std::size_t size =
-        std::min(reply.size(), static_cast<std::size_t>(CInstrumentLink::kMaxReplyBytes));
-    return CInstrumentLink::ParseReply(reply.data(), size, raw.data());
+// The four readings of a reply, or nothing when it is no reading. The
+// measurement's own reply check decides, on the first read's worth of bytes,
+// as a query takes them.
+std::optional<std::array<float, 4>> ParseReading(std::string_view reply) {
+    const std::string_view firstRead = reply.substr(0, CInstrumentLink::kMaxReplyBytes);
+    std::array<float, 4> raw{};
+    if (!CInstrumentLink::ParseReply(firstRead.data(), firstRead.size(), raw.data()))
+        return std::nullopt;
+    return raw;
 }
 
 }  // namespace
@@ -115,12 +120,13 @@
         return done(ConnectionOutcome::NoAnswer,
                     "ポート " + device + " の測定器から応答がありません。");
     }
-    if (!ParseReading(r.reply, r.raw)) {
-        r.raw = {};
-        return done(ConnectionOutcome::NotAReading,
-                    "ポート " + device + " からの応答は測定値ではありません。");
+    if (const auto reading = ParseReading(r.reply)) {
+        r.raw = *reading;
+        return done(ConnectionOutcome::Reading,
+                    "ポート " + device + " の測定器から応答がありました。");
     }
-    return done(ConnectionOutcome::Reading, "ポート " + device + " の測定器から応答がありました。");
+    return done(ConnectionOutcome::NotAReading,
+                "ポート " + device + " からの応答は測定値ではありません。");
 }
 
 }  // namespace lvm5::port
